When a timed test ends, the handlers told about it can reset the page's play control. That reset counts as another pause, so the test ends again inside its own ending. The same time is graded and reported repeatedly, and a handler that always resets recurses without end. A reset that arrives after the rewind even grades 0 seconds over the real result.

A pause arriving through the play control while the page is still ending its test should leave the clock stopped and produce no further result, so that handlers can safely reset the control.

In OnPlay, a false state goes straight to ControlPauseCompleted.Invoke(ActiveTraining()) whenever that event has subscribers. The base's completion handler, OnCompleted, listens to it: it stops the clock, grades the time, tells the ControlPauseStop listeners, calls SetDefault and opens the dialog. Events run their handlers synchronously, so all of this happens inside the one click(false) call. Nothing in OnPlay records that an ending is already in progress.

That matters because a pause does not only come from the user. PlayManager::Reset raises click(false) before it shows the play button again, and the ICountDown contract says that IsRunning, when it answers true, first stops the exercise through the play control. A handler that wants the play button back, or that merely asks whether the page is running, can therefore send a second pause into OnPlay while the first one is still being handled.

Take a clock at 42 seconds and a ControlPauseStop listener that always resets the play control. Under the present lines GetResult receives 42, the listener runs, its reset reaches OnPlay(false), ControlPauseCompleted is raised again, and OnCompleted grades 42 once more and calls the same listener. SetDefault comes after the listeners, so it is never reached and the recursion ends only when the stack runs out. If the listener resets just the first time, the recursion stops, but the listeners hear of 42 seconds twice.

The position of the handler changes the symptom. A ControlPauseCompleted handler that runs after OnCompleted finds the clock already rewound. If it resets the play control, the nested ending grades 0 seconds, and that text replaces the one for 42 seconds in resultText. A handler that runs before OnCompleted still sees a running clock, so a call to IsRunning from there can trigger the reset by itself.

The obvious guard would be to ignore a pause when the clock is not running. I decide against it, because it changes more than the problem calls for. The base is documented as ending the test on any reset of the play control, and a page may rely on that with a stopped clock. It would also miss the handler that runs ahead of OnCompleted, since the clock still runs at that point. The condition I need is not whether the clock runs but whether this page is in the middle of an ending.

The header stays as it is, so that state cannot become a member of TimerManager. It is also purely a property of the call stack: it begins when the event is raised and is over when the call returns. A small scope class in an unnamed namespace fits this. EndingScope records the page in its constructor and removes the record in its destructor, so an early return or an exception from a handler cannot leave a page marked for good.

One static page pointer would be too little, because a handler of one page may end the test of another. If page A's handler ends page B and a handler of B resets A, a single pointer would hold only B and would let A's second ending through. Each scope therefore links to the one outside it, and Holds walks that chain. The scopes are local variables on the thread that runs the handlers, so they are destroyed in reverse order and no allocation is needed. The chain is normally one page deep, so the walk costs next to nothing.

OnPlay checks the chain first on a pause. If the page is already ending, it stops the clock and returns without raising anything. Stopping the clock is deliberate: a handler might start the clock with click(true) and then reset, and silently dropping that pause would leave the clock running. Otherwise OnPlay opens the scope around the Invoke, which covers handlers on either side of OnCompleted. The play branch stays as it is.

OnCompleted opens a scope of its own as well. ControlPauseCompleted is a public event and can be raised without the play control, in which case OnPlay has marked nothing and a listener's reset would get one extra ending through. When both scopes exist for the same page, Holds simply finds the inner one first. The scope comes after the check for a missing clock, because that path calls no listener.

I also read the clock once in OnCompleted. Today AmountTime is read for GetResult and again for ControlPauseStop, so the two agree only as long as nothing in between touches the clock. A local time makes the grade and the reported seconds the same number by construction. The comment on the rewind then needs rewording: the listeners hold their own copy of the seconds, and the order matters only because they may still read the clock itself.

With the new lines, the 42-second example calls GetResult once with 42, tells each listener once, absorbs the reset, rewinds and opens the dialog. A test should pin this down with a derived page whose ControlPauseStop listener resets the play control, counting the grades and the reports. A second case should reset from a ControlPauseCompleted handler added after the base's and check that the text still belongs to the measured time. A third should run two tests in a row, to show that the mark is gone once the first has ended. An ordinary pause without such handlers takes the same steps in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a stopwatch page from play to result. click(true) starts the clock; click(false) raises
  * ControlPauseCompleted, and OnCompleted stops the clock, asks the derived page's GetResult for
- * the text, informs ControlPauseStop and rewinds. OnTime only draws the ring and never ends a
- * test.
+ * the text, informs ControlPauseStop and rewinds. A click(false) that a handler raises during that
+ * ending only stops the clock, so that one test gives one result. OnTime only draws the ring and
+ * never ends a test.
  */
 #include "app/timed/TimerManager.h"
 
@@ -17,6 +18,42 @@
 #include "engine/ui/Text.h"
 
 namespace Managers {
+
+namespace {
+
+// Marks a page as ending its test for as long as the scope lives. Handlers run synchronously, so
+// the scopes are locals of nested calls and leave in reverse order. They are linked, because a
+// handler of one page's ending may end the test of another page.
+class EndingScope {
+public:
+    explicit EndingScope(const TimerManager* page)
+        : page(page)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~EndingScope() { innermost = outer; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    // Whether `page` is ending its test somewhere up the call stack.
+    static bool Holds(const TimerManager* page)
+    {
+        for (const EndingScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->page == page)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const EndingScope* innermost = nullptr;
+
+    const TimerManager* page;
+    const EndingScope* outer;
+};
+
+}
 
 void TimerManager::Describe(Engine::Fields<TimerManager>& f)
 {
@@ -62,9 +99,19 @@
             countdownManager->SetIsRunning(true);
         return;
     }
+    // A handler of the ending has reset the play control. The result is already under way, so
+    // this pause only makes sure that the clock stands still.
+    if (EndingScope::Holds(this)) {
+        if (countdownManager)
+            countdownManager->SetIsRunning(false);
+        return;
+    }
     // There is no paused state: pausing ends the test.
-    if (ControlPauseCompleted.HasSubscribers())
+    if (ControlPauseCompleted.HasSubscribers()) {
+        // Covers the handlers before and after OnCompleted as well.
+        EndingScope ending(this);
         ControlPauseCompleted.Invoke(ActiveTraining());
+    }
 }
 
 void TimerManager::OnCompleted(Controller::Save::Training*)
@@ -73,14 +120,17 @@
     // dialog.
     if (!countdownManager)
         return;
-    // Stopped first, so that the grade and the listeners below work from the same time.
+    // Marked here too, since ControlPauseCompleted can be raised without the play control.
+    EndingScope ending(this);
+    // Stopped first and read once, so that the grade and the listeners below get the same time.
     countdownManager->SetIsRunning(false);
-    std::string result = GetResult(countdownManager->AmountTime());
+    const float time = countdownManager->AmountTime();
+    std::string result = GetResult(time);
     if (resultText)
         resultText->SetText(result);
     if (ControlPauseStop.HasSubscribers())
-        ControlPauseStop.Invoke(result, countdownManager->AmountTime());
-    // Has to follow the listeners, since Initialize(0) discards the time they are given.
+        ControlPauseStop.Invoke(result, time);
+    // Has to follow the listeners, which may still read the clock before its time is discarded.
     SetDefault();
     if (dialogResult)
         dialogResult->Open();
